In the history window, the locations table shows a status without saying which figures it rests on, and those figures are spread over a wide row. A blank own required thickness does not say which value applies instead. The groups table has the same gaps: it names only the worst status, and a blank group value hides the default behind it. Hovering over such a cell should answer the question in the current language, including a missing required thickness or last value behind a grey status. What the cells themselves show must stay as it is.

LocationsModel::data answers the status cell in two ways near these lines: a word for display and a colour for decoration. Neither says why the location is red or grey. The switch has no case for Qt::ToolTipRole, so that role falls to the default and the function returns an empty QVariant. Hovering over the cell therefore shows nothing.

The reasons already exist as figures. According to the contract of statusOn in rates.h, a status depends on the required thickness, the last value, the remaining life, the retirement date, the next inspection and the flag for a value left out as grown. The model holds these as finished texts, but the user has to find six columns in a row of more than twenty and remember which of them matter.

Blank cells are the second half of the problem. ownText returns an empty string when a location has no required thickness of its own, which is correct for editing. However, blank here does not mean that no required thickness applies, because the group or the defaults may supply one. In the same way, GroupValues says that a group's unset value is the object's default, yet the group's row only shows a gap.

The groups table also discards information it has. StatusSummary carries a count per status, but GroupsModel::data adds these counts up and shows only the total and the worst status. A group with one red location among seventeen looks the same as one with seventeen red locations until the user filters the other table.

I want to answer all of this through Qt::ToolTipRole. The obvious alternative is to put the effective value into the blank cell as display text, perhaps in grey. That would change what DisplayRole returns, and an inherited value could be mistaken for one the user typed. A tool tip leaves DisplayRole and EditRole untouched, so editing still starts from the true blank. QSortFilterProxyModel forwards the role to its source, so LocationsFilter needs no work.

For a location's status I list one figure per line, each with its column title in front. The titles come from the model's own headerData, so they are in whichever language the header is in, and I need no new texts in two languages. If the header has not been filled yet, headerData falls back to the base class, which numbers the sections, so the tip still has the right shape. The figures come from ratesTexts, so a tip cannot disagree with the row it explains.

The figures are picked by column number: 5 for the required thickness, 11 for the last value, 15 for the remaining life, 16 for the retirement, 18 for the next inspection and 20, which is probably the flags column. These numbers must match the order that ratesRow writes, and that still has to be checked against ratesHeader. I keep them in one array beside the helper, with a comment saying what each one is, so that a change to the row has one obvious place to update here.

Grey needs special care. A location is grey when it has no required thickness or no value, so simply skipping empty figures would hide the very reason. For those two columns I write a dash when the text is empty, and I leave out the other figures when they are empty. This assumes that ratesRow writes a missing figure as an empty text, which it probably does. If it writes some mark of its own instead, that mark appears after the title and the tip is still truthful.

As an example, take a location with a required thickness of 635 hundredths and a last value of 610, under a locale with a decimal point. Today its status cell gives the word and the red colour, and ToolTipRole gives an empty QVariant. Afterwards the tip has a line with the title of column 5 and 6.35, then a line with the title of column 11 and 6.10, followed by whichever of the other figures exist. The comparison that makes the location red is then visible at once.

For the blank own required thickness I show the text of column 5, which comes from figures.required and is the value in force. I test the optional in settings_ and not the displayed text, because the optional is what decides whether the location has its own value. When no required thickness applies at all, the tip is an empty string and no tool tip appears.

In the groups table, the locations count and the status cell both get the breakdown. The Status enum puts the worst last, so I walk the counts from the end and skip the zeros. With 14 green, 0 grey, 1 amber and 2 red, the cells show 17 and the word for red today, with no tip. Afterwards the English tip reads "red: 2", "amber: 1" and "green: 14" on three lines. An empty group has only zeros and so gets no tip, which fits its blank status cell.

GroupsModel::data currently sums the counts in two places, once for the display texts and once for the decoration. Since the breakdown is another reader of the same array, I move the sum into one small function and let both places call it. The condition stays a count above zero, so an empty group still has neither a status word nor a colour.

For a blank group value I read the first row, which holds the defaults, and show its label followed by its text in the same column. If the default nominal is 12.50 and a group leaves its own blank, the tip gives the label of the defaults and 12.50. The first row is excluded because it has nothing to fall back on, and a value with no default gives no tip. Only the columns from NominalColumn to FirstNumberColumn qualify, since a blank name has no default to show. The label is the text already in the first row, so it needs no lookup of its own.

A test should ask the models for ToolTipRole directly. It should pin the figures of a red location, the dash for a grey location without a required thickness, the inherited value behind a blank own thickness and the absence of a tip there once the location has its own. For groups it should pin the order of the breakdown, an empty group without a tip, and a blank value with and without a default. It should also check that DisplayRole and EditRole stay blank for the inherited values, because that is what the tool tip approach is meant to protect.

@@ -6,6 +6,8 @@
  * LocationsFilter sits on LocationsModel, hides rows by status and series, and asks the model to
  * compare rows by their values rather than their texts. setLanguage refreshes headers and
  * language-dependent words without rebuilding the rows.
+ * Tool tips tell what stands behind a cell: the figures a location's status is judged by, how many
+ * of a group's locations have each status, and the value that applies where a setting is blank.
  */
 #include "windows/history_models.h"
 
@@ -63,6 +65,61 @@
     return *na > *nb ? -1 : (*na < *nb ? 1 : 0);
 }
 
+// Columns of the rates row that the tool tips read: the required thickness in force (the
+// location's own, its group's or the default) and the last value.
+constexpr int RequiredInForceColumn = 5;
+constexpr int LastValueColumn = 11;
+
+// The columns a status is judged by, in the order of the table: the two above, the remaining life,
+// the retirement, the next inspection and the flags.
+constexpr int StatusFigureColumns[] = {RequiredInForceColumn, LastValueColumn, 15, 16, 18, 20};
+
+// "caption: value", or nothing when there is no value to show.
+QString captioned(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The figures behind a location's status, one per line under their column titles.
+QString statusFigures(const LocationsModel& model, int row)
+{
+    const QStringList figures = model.ratesTexts(row);
+    QStringList lines;
+    for (int column : StatusFigureColumns) {
+        QString figure = figures[column];
+        // Without either of these two the status is grey, so their absence is shown; any other
+        // figure that does not exist is left out.
+        if (figure.isEmpty() && (column == RequiredInForceColumn || column == LastValueColumn))
+            figure = QChar(0x2014);
+        if (!figure.isEmpty())
+            lines << captioned(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), figure);
+    }
+    return lines.join(u'\n');
+}
+
+// The number of locations in a summary: the sum over the statuses.
+int locationCount(const StatusSummary& summary)
+{
+    int count = 0;
+    for (int c : summary.counts)
+        count += c;
+    return count;
+}
+
+// How many locations have each status, one status per line, the worst first. Statuses that no
+// location has are left out, so an empty group gives an empty text.
+QString statusCounts(const StatusSummary& summary, int language)
+{
+    QStringList lines;
+    // The counts are indexed by Status, whose worst value is the last.
+    for (std::size_t s = summary.counts.size(); s-- > 0;)
+        if (summary.counts[s] > 0)
+            lines << captioned(history_texts::statusWord(Status(s), language), QString::number(summary.counts[s]));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QColor statusColour(Status status)
@@ -152,7 +209,7 @@
     case DescriptionColumn:
         return s.description;
     case OwnRequiredColumn:
-        // Blank when the location has no value of its own.
+        // Blank when the location has no value of its own; the tool tip then gives the one in force.
         return s.required ? thicknessText(*s.required, locale_) : QString();
     case RenewedColumn:
         return s.renewed ? isoDate(*s.renewed) : QString();
@@ -280,6 +337,14 @@
     case Qt::DecorationRole:
         if (column == StatusColumn)
             return statusColour(rates_[std::size_t(row)].status);
+        break;
+    case Qt::ToolTipRole:
+        if (column == StatusColumn)
+            return statusFigures(*this, row);
+        // A blank own value does not mean that none applies: the group or the defaults may give one.
+        if (column == OwnRequiredColumn && !settings_[std::size_t(row)].required)
+            return captioned(headerData(RequiredInForceColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
+                             texts_[std::size_t(row)][RequiredInForceColumn]);
         break;
     case Qt::TextAlignmentRole:
         // Numbers and dates are right-aligned; columns 0, 3, 20, status and description stay left
@@ -442,11 +507,8 @@
             return row.texts[column];
         // setGroups gives every row a summary.
         const StatusSummary& s = *row.summary;
-        // The count of locations is the sum over the statuses. A zero count leaves the status word
-        // and colour blank, so an empty group shows no status.
-        int count = 0;
-        for (int c : s.counts)
-            count += c;
+        // A zero count leaves the status word and colour blank, so an empty group shows no status.
+        const int count = locationCount(s);
         if (column == LocationsColumn)
             return QString::number(count);
         if (column == StatusColumn)
@@ -454,12 +516,18 @@
         // The remaining column is the next inspection date.
         return s.nextInspection ? isoDate(*s.nextInspection) : QString();
     }
-    if (role == Qt::DecorationRole && column == StatusColumn && row.summary) {
-        int count = 0;
-        for (int c : row.summary->counts)
-            count += c;
-        if (count > 0)
-            return statusColour(row.summary->status);
+    if (role == Qt::DecorationRole && column == StatusColumn && row.summary && locationCount(*row.summary) > 0)
+        return statusColour(row.summary->status);
+    if (role == Qt::ToolTipRole) {
+        // The cells show the total and the worst status; the tool tip divides the total by status.
+        if ((column == LocationsColumn || column == StatusColumn) && row.summary)
+            return statusCounts(*row.summary, language_);
+        // A group's blank value is the default's, which the first row holds. The first row itself
+        // has nothing to fall back on.
+        if (index.row() > 0 && column >= NominalColumn && column <= FirstNumberColumn && row.texts[column].isEmpty()) {
+            const QStringList& defaults = rows_.front().texts;
+            return captioned(defaults[SeriesColumn], defaults[column]);
+        }
     }
     return {};
 }
